While an element is dragged on the report design canvas, nothing shows whether it lines up with other elements, or what position or size it has reached. Columns are easily left half a millimetre away from their headings.

As long as the mouse button holds an element, the canvas should mark where its edges or middle line up with those of other elements. Left and right should be compared across all bands, top and bottom within the element's own band. It should also show the current position while moving, or the size while resizing. Releasing the button clears these marks. The dragged values must stay as they are today.

The canvas already knows when a drag is going on: a press on an element sets drag_ to Drag::Move or Drag::Resize and records startRect_, and the release sets drag_ back to Drag::None. The painting makes nothing of this at the end. After the last band, paintEvent restores the painter and returns, so the user sees the element at its new place but gets no word on how that place relates to anything else.

That matters because of the scale. At zoom 3, the half millimetre of kStep is one and a half pixels on the canvas. A detail column at 11.5 mm under a heading at 12 mm looks almost right on the screen, and the difference may only be noticed on paper. The information is in the Layout, so the canvas can show it.

I considered making the drag jump to a neighbour's edge when it comes close. That would change the numbers a drag produces, and the snap function already gives callers and tests a clear rule: the nearest multiple of kStep. An element that sits at 10.2 mm would also start pulling others off the grid. I prefer to show the alignment and leave the values alone, so every rectangle that comes out of a drag stays what it is today.

The comparison is done in millimetres on normalized rectangles. Using elementArea would be tempting, because it already returns pixels, but it widens an ElementKind::Line by 2 pixels on each side to give it a grip. A level line at y 2 in band 0 has its edge at pixel 22 at zoom 3, while elementArea reports a top of 20. A guide computed from that would miss a text that really starts at the same height.

I still want one place that converts millimetres to canvas pixels, otherwise guides and elements could drift apart. So the arithmetic in elementArea moves into toPixels, which takes the band's top and the zoom as arguments. The formula is unchanged: x 5, y 2 in band 0 still starts at (25, 22), and the padding for lines is still applied afterwards. The tests call elementArea to find out where to click, so its result has to remain exactly the same.

The rule for alignment sits in alignedAt, which looks at one axis at a time. It returns each edge of the dragged span that lies on either edge of the other span, so touching neighbours count as well as flush ones. Only if no edge matches does it compare the middles. Without that order, two elements of equal width at the same x would get a third line through the centre, which says nothing that the two edges have not said.

The tolerance is 0.05 mm, a tenth of kStep. It absorbs floating-point noise when a right edge is the sum of x and width, and it is far too small to confuse two neighbouring grid positions. An element that stands 0.2 mm off the grid gives no guide to one on the grid. I think that is the honest answer, because the two are in fact not aligned.

Horizontal positions are compared across all bands, since x starts from the same left margin in each of them. Lining up a heading in a page header with a column in a detail band is probably the most common need in a report. Vertical positions are relative to their own band, so y 2 in one band and y 2 in another mean different heights on the canvas. For other bands, the loop therefore moves on before it compares tops and bottoms.

Take band 0 with a height of 10 mm and a heading at x 12, y 2, 25 mm wide and 5 mm high. Band 1 holds a field at y 0, 30 mm wide and 5 mm high, and a drag brings its x to 11.87, which snap turns into 12.0. Today the field is simply painted at its new place. With the guides, alignedAt gets the spans 12 to 42 and 12 to 37 and returns 12, so a vertical line appears at pixel 46. It runs from 22, the top of the heading, to 77, the bottom of the field, and the readout gives 12.0 and 0.0 mm in the widget's number format.

If the same drag stops one grid step earlier, x is 11.5. The edges are then 11.5 and 41.5 against 12 and 37, and the middles are 26.5 against 24.5. Nothing matches and no guide appears, while the readout says 11.5. Today these two outcomes differ by one and a half pixels and nothing else.

The guides have to be painted after all bands, not inside the band loop. A line from band 1 up to band 0 crosses a caption strip, and whatever is painted later would cover it. The p.restore() at the end of each band also lifts that band's clip, so the guides can run freely. They are solid lines, because several matches on the same x overlap, and overlapping dashes would run into each other.

The readout shows the raw rectangle, not the normalized one: x and y during a move, width and height during a resize. For a rising line this means a negative height, which is the value the Layout really holds. The plate goes under the element, or above it if the canvas ends too soon, and is then kept within the canvas. This helps when an element is dragged out of view, since its position can still be read.

Two repaints need attention. On a press, select is called before drag_ is set, but its repaint is only scheduled and runs after the handler, so the first paint already sees the drag; I leave a comment there because the order looks wrong at first sight. On release, nothing asks for a repaint today, which was fine as long as the drag left no trace on the canvas. Now it has to, otherwise the guides would stay until something else redraws the widget. A release that ends no drag can return at once.

A test can send a press on the field from the example, move it to 12.0, grab the widget and look for the guide colour near x 46, y 40, which lies below the heading and above the next caption. After the release, a second grab should no longer have that colour there. A drag that ends at 11.5 should show no guide at all. It is also worth checking that the final rectangle is the snapped one in both cases, because that is the promise most easily broken if someone later adds pulling to the guides.

@@ -3,15 +3,18 @@
  * rectangles, which it edits directly in the Layout it was given. Painting and hit testing both
  * place things through bandTop and elementArea, so what is seen and what is clicked agree. A press
  * selects and records the starting rectangle, moves recompute from that record, and release ends
- * the drag. Code that adds or removes bands or elements must call layoutChanged afterwards, which
- * drops a selection past the end and updates the size.
+ * the drag. While it lasts, paintEvent adds guide lines where the element lines up with others and
+ * a readout of its position or size. Code that adds or removes bands or elements must call
+ * layoutChanged afterwards, which drops a selection past the end and updates the size.
  */
 #include "platform/report/design_canvas.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ormo::report {
 
@@ -22,6 +25,47 @@
 // Rounds to the nearest multiple of kStep: 10.3 / 0.5 = 20.6 rounds to 21, which gives 10.5 mm.
 double snap(double mm) {
     return std::round(mm / kStep) * kStep;
+}
+
+// Millimetres within which two edges count as the same; well below kStep, so that it only takes up
+// rounding noise.
+constexpr double kAligned = 0.05;
+
+// Places a rectangle of a band, given in millimetres, on the canvas. top is the pixel where the
+// band's area starts; the 10 is the left margin that paintEvent uses as well.
+QRectF toPixels(const QRectF& mm, double top, double zoom) {
+    return QRectF(10 + mm.x() * zoom, top + mm.y() * zoom, mm.width() * zoom, mm.height() * zoom);
+}
+
+// The positions at which the span start..end lines up with another one: those of its edges that lie
+// on an edge of the other, or else its middle if the two middles agree. Spans that share an edge
+// get no middle, which would only add a line that says nothing new.
+std::vector<double> alignedAt(double start, double end, double otherStart, double otherEnd) {
+    const auto meets = [](double a, double b) { return std::abs(a - b) < kAligned; };
+    std::vector<double> at;
+    for (const double edge : {start, end}) {
+        if (meets(edge, otherStart) || meets(edge, otherEnd))
+            at.push_back(edge);
+    }
+    const double middle = (start + end) / 2;
+    if (at.empty() && meets(middle, (otherStart + otherEnd) / 2))
+        at.push_back(middle);
+    return at;
+}
+
+// Writes the text on a small plate under the area, or above it where the canvas ends too soon. The
+// plate stays on the canvas even when the area has left it.
+void drawReadout(QPainter& p, const QRectF& area, const QSize& canvas, const QString& text) {
+    const QRectF origin(area.left() + 3, area.bottom() + 5, 0, 0);
+    QRectF plate = p.boundingRect(origin, Qt::AlignLeft | Qt::AlignTop, text);
+    plate.adjust(-3, -1, 3, 1);
+    if (plate.bottom() > canvas.height())
+        plate.moveBottom(area.top() - 4);
+    plate.moveLeft(std::max(0.0, std::min(plate.left(), canvas.width() - plate.width())));
+    plate.moveTop(std::max(0.0, std::min(plate.top(), canvas.height() - plate.height())));
+    p.fillRect(plate, QColor(0xFF, 0xFF, 0xE0));
+    p.setPen(Qt::black);
+    p.drawText(plate, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -74,10 +118,8 @@
     // A line that rises to the right has a negative height; without normalizing, the padding below
     // would shrink it and bottomRight would not be the lower corner.
     const QRectF r = e.rect.normalized();
-    const double top = bandTop(band);
-    // The 10 is the left margin paintEvent uses as well. At zoom 3 an element at x 5, y 2 in band
-    // 0 starts at pixel (25, 22).
-    QRectF px(10 + r.x() * zoom_, top + r.y() * zoom_, r.width() * zoom_, r.height() * zoom_);
+    // At zoom 3 an element at x 5, y 2 in band 0 starts at pixel (25, 22).
+    QRectF px = toPixels(r, bandTop(band), zoom_);
     if (e.kind == ElementKind::Line)
         px.adjust(-2, -2, 2, 2); // a thin line still has something to grip
     return px;
@@ -168,6 +210,44 @@
         }
         p.restore();
     }
+    const Element* dragged = current();
+    if (drag_ == Drag::None || !dragged)
+        return;
+    // Drawn last and without a clip, since a guide may cross the captions between two bands. The
+    // edges come from the millimetre rectangles, not from elementArea, whose grip padding would
+    // shift those of a line.
+    const QRectF own = dragged->rect.normalized();
+    const QRectF ownArea = toPixels(own, bandTop(band_), zoom_);
+    p.setPen(QPen(QColor(0xD0, 0x30, 0x80), 1));
+    for (int b = 0; b < static_cast<int>(layout_->bands.size()); ++b) {
+        const double top = bandTop(b);
+        for (const Element& other : layout_->bands[static_cast<size_t>(b)].elements) {
+            if (&other == dragged)
+                continue;
+            const QRectF mm = other.rect.normalized();
+            const QRectF both = ownArea.united(toPixels(mm, top, zoom_));
+            for (const double x : alignedAt(own.left(), own.right(), mm.left(), mm.right())) {
+                const double px = 10 + x * zoom_;
+                p.drawLine(QPointF(px, both.top()), QPointF(px, both.bottom()));
+            }
+            // x starts at the same margin in every band, but y is relative to the band, so heights
+            // are compared only within the dragged element's own one.
+            if (b != band_)
+                continue;
+            for (const double y : alignedAt(own.top(), own.bottom(), mm.top(), mm.bottom())) {
+                const double py = top + y * zoom_;
+                p.drawLine(QPointF(both.left(), py), QPointF(both.right(), py));
+            }
+        }
+    }
+    // The raw rectangle again: a rising line shows the negative height that the layout holds.
+    const QRectF& raw = dragged->rect;
+    const bool moving = drag_ == Drag::Move;
+    const QString first = locale().toString(moving ? raw.x() : raw.width(), 'f', 1);
+    const QString second = locale().toString(moving ? raw.y() : raw.height(), 'f', 1);
+    const QString pattern =
+        moving ? QStringLiteral("%1; %2 mm") : QStringLiteral("%1 × %2 mm");
+    drawReadout(p, ownArea, size(), pattern.arg(first, second));
 }
 
 void DesignCanvas::hitTest(const QPointF& pos, int* band, int* element, bool* corner) const {
@@ -209,6 +289,8 @@
         drag_ = corner ? Drag::Resize : Drag::Move;
         dragStart_ = event->position();
         startRect_ = el->rect;
+        // The repaint that select asked for runs after this handler, so it already sees drag_ set
+        // and shows the guides.
     }
 }
 
@@ -234,7 +316,10 @@
 }
 
 void DesignCanvas::mouseReleaseEvent(QMouseEvent*) {
+    if (drag_ == Drag::None)
+        return;
     drag_ = Drag::None;
+    update(); // takes the guides and the readout off the canvas
 }
 
 void DesignCanvas::keyPressEvent(QKeyEvent* event) {
